The command tests check a refused "book" command by its message and, at most, by one setting. A refused "mask sideways !" is checked against the accept mask alone, and an unknown sub-command against no setting. A command that is refused but still disturbs another selection setting would therefore pass unnoticed.

The refused commands in these tests should be shown to leave all the selection settings as they were, even when those differ from their defaults. Accepted "random", "played" and "mask" commands should be shown to change only what they name. What the tests already check must stay checked.

These tests hand a sub-command to BookUp through Run, compare the printed text, and then look at the one global that the sub-command is about. That is a narrow view, because the selection settings are seven separate globals: show_book, book_random, book_min_percent_played, book_lower_bound, book_absolute_lower_bound, book_accept_mask and book_reject_mask. A command that prints the right message and damages a neighbouring setting satisfies the present checks.

The clearest case is "mask sideways !". The comment above it says that the masks must stay as they were, in the plural, but only book_accept_mask is compared with -1 afterwards. Suppose the program stored the "!" flag, 0x08, in book_reject_mask and left the accept mask at -1. The message would be right, the accept mask would be right, and the test would pass although the comment is violated.

The unknown sub-commands are checked even less. The loop over texts compares the usage line and nothing else, so "creat" or the 500 letters could change any setting without a failure. The loops for "random", "played" and "lower" each look at their own global and ignore the other six.

I want one description of all the settings that a test can take before a command and compare afterwards. A small struct named Settings does this: each member has a default initializer that reads its global, so making an object takes the snapshot. The same object also works as an expectation, because a test can overwrite the one member that a command is supposed to change and leave the others as they were read.

The comparison belongs in one helper, ExpectSettings, which compares each global with its member separately. I prefer this to an operator== on the struct. With a single equality a failure would say only that two objects differ, whereas separate expectations print the name of the global that moved, with both values. The percentage is compared with EXPECT_FLOAT_EQ, as the tests do today, because it is probably the result of a division by 100 and need not equal the literal 0.10f bit for bit. The other six are integers and must be exactly equal.

On top of that, ExpectRefused takes the command text and the expected message, makes the snapshot, runs "book" and compares both. It puts the command into a SCOPED_TRACE, because the helper is called from loops and a failure inside it would otherwise not say which text caused it. That replaces the "<< bad" and "<< text" suffixes on the message checks.

A snapshot alone still has a blind spot. The fixture's defaults are book_random 3, a lower bound of 2 and so on, and a refused command that wrongly put a setting back to its default would change 2 into 2. The tests therefore need to start from other values. MoveSettingsOffDefaults sets, for example, book_lower_bound to 9, book_absolute_lower_bound to 6 and the masks to 0x18 and 0x05. If "random 5" then reset the lower bound to 2, the present test would still pass, because it looks only at the message and at book_random. With the snapshot it fails, because 9 was expected and 2 was found.

Changing show_book needs some care. BookTest::TearDown puts the other six settings back, but it does not touch show_book, so a flipped value would leak into whatever test runs next in the same process. The fixture therefore keeps the value it finds when it is constructed and restores it in its own TearDown before it calls the one in BookTest. I flip the value instead of writing a constant, so that it is moved whichever of 0 and 1 it starts from.

I do not put the unusual values into SetUp for the whole fixture. The mask test depends on its starting point: after "mask accept ?" it expects a reject mask of 0x01, which is the default 0x03 without the bit 0x02. That test moves all the settings and then writes the default masks -4 and 3 back explicitly, which also makes visible where its numbers come from. The tests that really build books are left with the default settings, since their subject is the builder.

For accepted commands the same struct gives a stricter check at little cost. In the "random" loop the expectation is the current settings with random replaced by mode, so the check on book_random stays and the other six are covered as well. For "played 10" and "played 2.5" only the percentage becomes 0.10 and then 0.025. The three mask commands are expected to give 0x02 and 0x01, then 0x02 and 0x0C, then -1 and 0, which are the values tested today.

One accepted command stays as it is. "lower 7" is checked only for its empty output and a book_lower_bound of 7. There are two lower bounds, and whether this command is meant to leave book_absolute_lower_bound alone still has to be checked, so I do not want a test to settle it by accident. The refused forms "lower x" and "lower\n3\n" are different: a usage message should mean that neither bound moves, and both go through ExpectRefused.

The refused mask command deserves two starting points. After "mask accept *" the accept mask is -1 and the reject mask is 0, so a wrongly cleared reject bit could not be seen, because there is none left to clear. I therefore repeat "mask sideways !" with accept at 0x02 and reject at 0x0C, where 0x08 stands in the reject mask. If the word were taken for accept, the accept mask would become 0x08, and if it were taken for reject, the reject mask would become 0x08. Either result differs from the snapshot.

A "create" with a missing source file is also a refusal, and so far only its message and the absence of book.bin are checked. I give it a short test of its own instead of changing the start of the existing create test, because that one goes on to build a real book and should do so with the default settings. The new test moves the settings, expects "file nosuch.pgn does not exist." and checks once more that no book.bin appears.

Where a check on a literal value is independent of the snapshot, as in the loops that expect mode 2, the fraction 0.025 or the bound 7 after each refused text, I keep it next to the helper. The snapshot shows that one command changed nothing, while the literal shows that the value is still the one the test set at the beginning. Where a single comparison is replaced by ExpectSettings, the same value is compared in the same way within it, so nothing that is checked today is lost. No header has to change, because the seven globals are already declared in book.h and the helpers concern only this fixture.

@@ -7,6 +7,18 @@
 using booktest::BookTest;
 using booktest::Exists;
 using booktest::WriteFile;
+
+// The selection settings of the "book" command as they stand when the object is made. A test can
+// then overwrite a member to say what a command should make of that one setting.
+struct Settings {
+  int show = show_book;
+  int random = book_random;
+  float min_percent_played = book_min_percent_played;
+  int lower_bound = book_lower_bound;
+  int absolute_lower_bound = book_absolute_lower_bound;
+  int accept_mask = book_accept_mask;
+  int reject_mask = book_reject_mask;
+};
 
 // Settings such as book_random and the masks are globals, so within one test each Run starts from
 // what the previous Run left behind.
@@ -35,15 +47,60 @@
     fclose(stream);
     return printed;
   }
+
+  // Expects every selection setting to be as `want` has it. Each is compared on its own, so that a
+  // failure names the one that differs.
+  static void ExpectSettings(const Settings& want) {
+    EXPECT_EQ(show_book, want.show);
+    EXPECT_EQ(book_random, want.random);
+    EXPECT_FLOAT_EQ(book_min_percent_played, want.min_percent_played);
+    EXPECT_EQ(book_lower_bound, want.lower_bound);
+    EXPECT_EQ(book_absolute_lower_bound, want.absolute_lower_bound);
+    EXPECT_EQ(book_accept_mask, want.accept_mask);
+    EXPECT_EQ(book_reject_mask, want.reject_mask);
+  }
+
+  // Runs "book" on `text`, a command that it must refuse: it prints `message` and leaves every
+  // selection setting as it was.
+  void ExpectRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE("refused command: " + text);
+    const Settings before{};
+    EXPECT_EQ(Run("book.bin", text), message);
+    ExpectSettings(before);
+  }
+
+  // Gives every selection setting a value other than its default. A command that wrongly puts a
+  // setting back to its default would otherwise go unnoticed.
+  static void MoveSettingsOffDefaults() {
+    show_book = show_book ? 0 : 1;
+    book_random = 1;
+    book_min_percent_played = 0.25f;
+    book_lower_bound = 9;
+    book_absolute_lower_bound = 6;
+    book_accept_mask = 0x18;
+    book_reject_mask = 0x05;
+  }
+
+  // BookTest puts the other selection settings back, but not show_book.
+  void TearDown() override {
+    show_book = saved_show_book_;
+    BookTest::TearDown();
+  }
+
+  const int saved_show_book_ = show_book;
 };
 
 TEST_F(CommandTest, RandomSelectsTheWayOfChoosing) {
   const char* const messages[] = {
       "play best book line after search.\n", "play best book lines.\n", "play most popular book lines.\n",
       "play most popular book lines, but vary more.\n", "play random book lines.\n"};
+  MoveSettingsOffDefaults();
   for (int mode = 0; mode <= 4; mode++) {
+    // The mode is the only setting that the command may change.
+    Settings want;
+    want.random = mode;
     EXPECT_EQ(Run("book.bin", "random " + std::to_string(mode) + "\n"), messages[mode]);
-    EXPECT_EQ(book_random, mode);
+    ExpectSettings(want);
   }
   // The loop above left mode 4. Starting from 2 makes both kinds of mistake visible: if
   // "random\n1\n" read on past the line end, the mode would become 1 and the message would change
@@ -52,7 +109,7 @@
   // A word that is no number, or a number on the next line, is no mode.
   for (const char* bad :
        {"random 5\n", "random -1\n", "random\n", "random x\n", "random 1x\n", "random\n1\n"}) {
-    EXPECT_EQ(Run("book.bin", bad), "valid options are 0-4.\n") << bad;
+    ExpectRefused(bad, "valid options are 0-4.\n");
     EXPECT_EQ(book_random, 2) << bad;
   }
 }
@@ -61,21 +118,26 @@
 // The message prints it six characters wide with two decimals, which is why 2.50 has one more
 // space before it than 10.00.
 TEST_F(CommandTest, PlayedAndLowerSetTheirLimits) {
+  MoveSettingsOffDefaults();
+  // "played" changes the percentage and no other setting.
+  Settings want;
+  want.min_percent_played = 0.10f;
   EXPECT_EQ(Run("book.bin", "played 10\n"), "moves must be played at least  10.00 to be used.\n");
-  EXPECT_FLOAT_EQ(book_min_percent_played, 0.10f);
+  ExpectSettings(want);
+  want.min_percent_played = 0.025f;
   EXPECT_EQ(Run("book.bin", "played 2.5\n"), "moves must be played at least   2.50 to be used.\n");
-  EXPECT_FLOAT_EQ(book_min_percent_played, 0.025f);
+  ExpectSettings(want);
   EXPECT_EQ(Run("books.bin", "lower 7\n"), "");
   EXPECT_EQ(book_lower_bound, 7);
   // Values that are no numbers change nothing.
   for (const char* bad : {"played x\n", "played\n10\n", "played 5%\n"}) {
     // In "played 5%" the number itself is readable, but the character after it makes the whole
     // word invalid. The limit must still be the 0.025 set above, not 0.05 or 0.10.
-    EXPECT_EQ(Run("book.bin", bad), "usage:  book played percent\n") << bad;
+    ExpectRefused(bad, "usage:  book played percent\n");
     EXPECT_FLOAT_EQ(book_min_percent_played, 0.025f) << bad;
   }
   for (const char* bad : {"lower x\n", "lower\n3\n"}) {
-    EXPECT_EQ(Run("book.bin", bad), "usage:  book lower n\n") << bad;
+    ExpectRefused(bad, "usage:  book lower n\n");
     EXPECT_EQ(book_lower_bound, 7) << bad;
   }
 }
@@ -84,19 +146,32 @@
 // that was in the reject mask before is gone. Accepting "*" sets all bits and empties the reject
 // mask, so that no bit stands in both.
 TEST_F(CommandTest, MasksMoveBitsBetweenAcceptAndReject) {
+  MoveSettingsOffDefaults();
+  // The masks themselves start from their defaults: the 0x01 expected below is what is left of the
+  // reject mask 0x03 once "?" is accepted.
+  book_accept_mask = -4;
+  book_reject_mask = 3;
+  Settings want;
+  want.accept_mask = 0x02;
+  want.reject_mask = 0x01;
   Run("book.bin", "mask accept ?\n");
-  EXPECT_EQ(book_accept_mask, 0x02);
-  EXPECT_EQ(book_reject_mask, 0x01);
+  ExpectSettings(want);
+  want.reject_mask = 0x0C;
   Run("book.bin", "mask reject !=\n");
-  EXPECT_EQ(book_reject_mask, 0x0C);
-  EXPECT_EQ(book_accept_mask, 0x02);
+  ExpectSettings(want);
+  want.accept_mask = -1;
+  want.reject_mask = 0;
   Run("book.bin", "mask accept *\n");
-  EXPECT_EQ(book_accept_mask, -1);
-  EXPECT_EQ(book_reject_mask, 0);
+  ExpectSettings(want);
   // A word other than accept or reject must leave the masks as they were, even though a valid flag
   // follows it.
-  EXPECT_EQ(Run("book.bin", "mask sideways !\n"), "usage:  book mask accept|reject <chars>\n");
-  EXPECT_EQ(book_accept_mask, -1);
+  ExpectRefused("mask sideways !\n", "usage:  book mask accept|reject <chars>\n");
+  ExpectSettings(want);
+  // The reject mask was empty there, so a bit wrongly taken out of it could not show. Here "!"
+  // stands in the reject mask.
+  book_accept_mask = 0x02;
+  book_reject_mask = 0x0C;
+  ExpectRefused("mask sideways !\n", "usage:  book mask accept|reject <chars>\n");
 }
 
 TEST_F(CommandTest, UnknownSubCommandsPrintTheUsage) {
@@ -104,8 +179,9 @@
   // shortened command is not accepted, and the 500 letters try a word far longer than any
   // sub-command.
   const std::vector<std::string> texts = {"add e4\n", "edit\n", "\n", "", "creat\n", std::string(500, 'q')};
+  MoveSettingsOffDefaults();
   for (const std::string& text : texts)
-    EXPECT_EQ(Run("book.bin", text), "usage:  book edit/create/off [filename]\n") << text;
+    ExpectRefused(text, "usage:  book edit/create/off [filename]\n");
 }
 
 TEST_F(CommandTest, OffClosesBothBooksAndOnOpensThem) {
@@ -150,6 +226,14 @@
   EXPECT_EQ(books_file, nullptr);
 }
 
+// A separate test, because the one below goes on to build a book and does so with the default
+// settings.
+TEST_F(CommandTest, CreateFromAMissingFileLeavesTheSettings) {
+  MoveSettingsOffDefaults();
+  ExpectRefused("create nosuch.pgn\n", "file nosuch.pgn does not exist.\n");
+  EXPECT_FALSE(Exists("book.bin"));
+}
+
 TEST_F(CommandTest, CreateReadsAFileAndAnOptionalDepth) {
   EXPECT_EQ(Run("book.bin", "create nosuch.pgn\n"), "file nosuch.pgn does not exist.\n");
   EXPECT_FALSE(Exists("book.bin"));
